When Find Rivers opens with a threshold that the slider cannot hold, such as 0.5, the slider stops at its end but the first preview still uses 0.5. OK then routes with 0.2, so the user approves one picture and gets different rivers. The first preview should use the value at which the slider stands.

The rules behind both river dialogs are also written out repeatedly: preset lookup, slider scale, colour channels, end of the routing progress. Give each one definition, and end the progress even if routing throws. Other results stay as they are.

The visible fault starts in OnInitDialog. It multiplies threshold by 10000, clamps the product to the slider's range, rounds it and stores it in sliderPosition. It never writes the result back to threshold. If clamping or rounding changed the value, the dialog opens with two different thresholds: the one the slider stands for and the one still in the member. UpdatePreview runs at the end of the same function, while the two still disagree.

OnOK takes the other side. It recomputes threshold from sliderPosition before it does anything else with the grids, and its comment says that the routing should use exactly the value shown. After a slider movement that holds, because OnHScroll derives threshold from the position as well. It does not hold for a dialog that is opened and confirmed without touching the slider, and that is probably a common way to use a remembered setting.

Take a threshold of 0.5 and a flow grid that ranges from 0 to 500. The product is 5000, so sliderPosition becomes 2000, but threshold stays 0.5. The header describes the cut as the grid's range times the threshold, so the first preview marks cells above 250. OK then sets threshold to 2000 x 0.0001, which is 0.2, and routes with a cut of 100. Many more cells count as river than the user saw. With the new lines threshold is already 0.2 when the first preview is drawn, so the preview and the routing both use 100.

The low end behaves in the same way. A threshold of 0.0004 gives a product of 4, which the clamp raises to kSliderMinimum, that is 10. Today the first preview uses 0.0004 and the routing uses 0.001. Afterwards both use 0.001. Values between two positions differ only slightly: 0.01234 becomes position 123, and threshold then reads 0.0123 from the start instead of only after OK.

The default must not move. The float 0.02f times 10000 is a little below 200, which is why the position is rounded rather than truncated. Position 200 times 0.0001, cast to float, is 0.02f again, so a dialog opened with the default keeps its threshold. I keep the two factors as they are, 10000.0 in one direction and 0.0001 in the other. Dividing by 10000 instead could change the last bit of some thresholds for no benefit.

I considered making OnOK trust threshold instead of the slider. That would make the first preview and the routing agree on 0.5, but the slider would then show a position that means something else, and its maximum would no longer limit anything. The comment in OnOK already says that the slider decides, so OnInitDialog should follow that rule. A caller can notice this: after OnInitDialog, threshold may differ from the value passed in. A caller that goes on to OnOK already gets the adjusted value today.

The mismatch was easy to miss because the scaling is written out in three places: once from threshold to position, and twice from position to threshold. I therefore move both directions into two small functions, PositionOfThreshold and ThresholdOfPosition, which stand next to each other. OnInitDialog, OnHScroll and OnOK then all call ThresholdOfPosition, so no handler can use a scale of its own.

The resolution dialog repeats itself in a similar way. The constructor, CheckedControl and OnRadio each loop over kPresets, the first two by width and the last by control. PresetOfWidth and PresetOfControl return a pointer to the matching preset or null, and the three members become short conditions on that pointer. I prefer two plain functions to one template that takes a predicate, because there are only two keys and the call sites read better with the key in the name.

The meaning of custom needs care here. CheckedControl must still return kCustomRadio when the user chose Custom and the width happens to be 1024, so it looks up the preset only when custom is false. An initial width of 1024 still checks 5653, and 777 still gives kCustomRadio. OnRadio still ignores a control that is neither Custom nor a preset, because the lookup returns null and nothing is assigned.

Pixel and SwatchText both split a 0x00BBGGRR colour with the same masks and shifts. ChannelsOf does it once and returns the three values by name. For the default 0xC04000, red is 0, green is 0x40 and blue is 0xC0, so Pixel still returns 0xFFC04000 and SwatchText still returns "0040C0". I leave the mask in OnSwatchClicked alone, since it drops the top byte and does not split channels.

OnOK calls ProgressBeginHook once and ProgressEndHook on two separate paths. An exception has no such call: copying a river's points allocates memory, and if that throws inside the callback, the function is left with the progress still begun. A small RoutingProgress object begins the progress when it is made and ends it in its destructor. The early return for a missing grid then needs no call of its own.

The order at the end of OnOK matters: the progress ends before the kHintRivers hint goes to the views, and views may well redraw on that hint. A destructor alone would run after the hint. I could wrap the middle of the function in a block, but that would indent most of it for the sake of one call. An explicit End keeps the order, and its flag ensures that the destructor does not end the progress a second time.

The copy of a RoutedRiver into a RiverPath moves into RiverPathOf, so the callback only appends. It still takes colour, level and the first two coordinates of each point. I deliberately keep the sequence in OnOK: the old rivers are cleared and the document is marked modified before the grids are checked. That is documented behaviour, and other code may rely on it. What remains after a stopped routing does not change either.

The tests should pin down the opening state first. A dialog with threshold 0.5 should have sliderPosition 2000 and threshold 0.2f right after OnInitDialog, and OnOK should leave that threshold as it is. A case at 0.0004 covers the lower end, and one at 0.02f shows that the default survives. For the progress, counting hooks should see one end for each begin, both with complete grids and with altitude missing. An end hook that records whether the final hint has already gone out would fix the order as well.

@@ -4,6 +4,8 @@
  * of the selected grid's value range. That cut, the chosen colour and the exclusion mask (built at
  * most once) redraw the preview overlay on each change. OK erases the document's rivers and routes
  * new ones into its list. Cut depends on the flow and reach ranges that OnInitDialog reads.
+ * The slider decides the threshold: OnInitDialog, OnHScroll and OnOK all take it from the
+ * position, so the preview shows the cut that OK routes.
  */
 #include "document/RiverDialogs.h"
 
@@ -32,27 +34,97 @@
     return value < 1 ? kDefaultMaxTinySegments : value;
 }
 
+// The preset of a width, or null when no preset has it.
+const CRiverEditSizeDlg::Preset* PresetOfWidth(int width)
+{
+    for (const CRiverEditSizeDlg::Preset& p : CRiverEditSizeDlg::kPresets)
+        if (p.width == width)
+            return &p;
+    return nullptr;
+}
+
+// The preset of a radio button, or null for "Custom" and any other control.
+const CRiverEditSizeDlg::Preset* PresetOfControl(int control)
+{
+    for (const CRiverEditSizeDlg::Preset& p : CRiverEditSizeDlg::kPresets)
+        if (p.control == control)
+            return &p;
+    return nullptr;
+}
+
+// The slider position nearest to a threshold, held to the slider's range.
+int PositionOfThreshold(float threshold)
+{
+    const double position = std::clamp(static_cast<double>(threshold) * 10000.0,
+                                       double(CRiverThresholdDlg::kSliderMinimum),
+                                       double(CRiverThresholdDlg::kSliderMaximum));
+    return static_cast<int>(std::lround(position)); // rounded: 0.02f x 10000 is 199.9999...
+}
+
+// The threshold a slider position stands for: 200 gives 0.02.
+float ThresholdOfPosition(int position)
+{
+    return static_cast<float>(position * 0.0001);
+}
+
+// The channels of a 0x00BBGGRR colour.
+struct ColourChannels {
+    uint32_t red, green, blue;
+};
+
+ColourChannels ChannelsOf(uint32_t colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The routing's progress: begun when made, ended by End or at the latest with the object, so
+// neither a return nor an exception leaves it up.
+class RoutingProgress {
+public:
+    RoutingProgress() { ProgressBeginHook(kRiverRoutingText, 1); }
+    ~RoutingProgress() { End(); }
+    RoutingProgress(const RoutingProgress&) = delete;
+    RoutingProgress& operator=(const RoutingProgress&) = delete;
+    void End()
+    {
+        if (m_running)
+            ProgressEndHook();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// A routed river as the document keeps it: its colour, level and the first two coordinates of
+// each point.
+RiverPath RiverPathOf(const RoutedRiver& routed)
+{
+    RiverPath path;
+    path.colour = routed.colour;
+    path.level = routed.level;
+    path.points.reserve(routed.points.size());
+    for (const auto& p : routed.points)
+        path.points.push_back({p[0], p[1]});
+    return path;
+}
+
 } // namespace
 
 // ---- CRiverEditSizeDlg ----
 
-CRiverEditSizeDlg::CRiverEditSizeDlg(int initialWidth) : width(initialWidth), custom(true)
+CRiverEditSizeDlg::CRiverEditSizeDlg(int initialWidth)
+    : width(initialWidth), custom(PresetOfWidth(initialWidth) == nullptr)
 {
     // The width is custom unless it equals a preset width: 1024 checks Medium, while 1500 stays
     // Custom.
-    for (const Preset& p : kPresets)
-        if (p.width == initialWidth)
-            custom = false;
 }
 
 int CRiverEditSizeDlg::CheckedControl() const
 {
     // While the custom flag is set, Custom stays checked even when the width matches a preset.
-    if (!custom)
-        for (const Preset& p : kPresets)
-            if (p.width == width)
-                return p.control;
-    return kCustomRadio;
+    const Preset* preset = custom ? nullptr : PresetOfWidth(width);
+    return preset != nullptr ? preset->control : kCustomRadio;
 }
 
 void CRiverEditSizeDlg::OnRadio(int control)
@@ -62,21 +134,21 @@
         return;
     }
     // A control that is neither Custom nor a preset changes nothing.
-    for (const Preset& p : kPresets)
-        if (p.control == control) {
-            width = p.width;
-            custom = false;
-        }
+    if (const Preset* preset = PresetOfControl(control)) {
+        width = preset->width;
+        custom = false;
+    }
 }
 
 // ---- CRiverThresholdDlg ----
 
 void CRiverThresholdDlg::OnInitDialog()
 {
-    // The threshold 0.02 gives 200, and 0.5 gives 5000, which is clamped to 2000.
-    const double position = std::clamp(static_cast<double>(threshold) * 10000.0, double(kSliderMinimum),
-                                       double(kSliderMaximum));
-    sliderPosition = static_cast<int>(std::lround(position)); // rounded: 0.02f x 10000 is 199.9999...
+    // The threshold 0.02 gives 200, and 0.5 gives 5000, which is clamped to 2000. The threshold
+    // then takes the value of that position (0.2 for 2000), so the first preview already shows
+    // the cut that OK routes.
+    sliderPosition = PositionOfThreshold(threshold);
+    threshold = ThresholdOfPosition(sliderPosition);
     if (flow != nullptr)
         RiverGridRange(*flow, flowMinimum, flowMaximum);
     if (reach != nullptr)
@@ -96,8 +168,8 @@
 {
     // The channels keep their positions and an opaque top byte is added, so the default 0xC04000
     // becomes 0xFFC04000.
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    return 0xFF000000u | blue << 16 | green << 8 | red;
+    const ColourChannels c = ChannelsOf(colour);
+    return 0xFF000000u | c.blue << 16 | c.green << 8 | c.red;
 }
 
 const Grid2D* CRiverThresholdDlg::Excluded()
@@ -122,8 +194,7 @@
 void CRiverThresholdDlg::OnHScroll(int position)
 {
     sliderPosition = std::clamp(position, kSliderMinimum, kSliderMaximum);
-    // The scaling inverts the one in OnInitDialog: position 200 gives a threshold of 0.02.
-    threshold = static_cast<float>(sliderPosition * 0.0001);
+    threshold = ThresholdOfPosition(sliderPosition);
     if (!busy)
         UpdatePreview();
 }
@@ -148,7 +219,8 @@
 std::string CRiverThresholdDlg::SwatchText() const
 {
     // Red is printed first although it is stored in the low byte.
-    return FormatC("%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const ColourChannels c = ChannelsOf(colour);
+    return FormatC("%02X%02X%02X", c.red, c.green, c.blue);
 }
 
 void CRiverThresholdDlg::OnOK()
@@ -156,23 +228,21 @@
     accepted = true;
     routingResult = 0;
     // The threshold is recomputed from the slider so the routing uses exactly the value shown.
-    threshold = static_cast<float>(sliderPosition * 0.0001);
+    threshold = ThresholdOfPosition(sliderPosition);
     const Grid2D* g = SelectedGrid();
     if (document == nullptr)
         return;
     // The progress shows from the start: on a large grid erasing the rivers and the preview
     // take a while. The routing's own progress goes on in the same window.
-    ProgressBeginHook(kRiverRoutingText, 1);
+    RoutingProgress progress;
     ProgressPollHook();
     RiverVectorOverlay& rivers = document->GetRivers();
     // The rivers are erased and the document marked modified even when a missing grid then skips
     // the routing.
     rivers.rivers.clear();
     document->SetModifiedFlag(true);
-    if (g == nullptr || altitude == nullptr || waterLevel == nullptr || preview == nullptr) {
-        ProgressEndHook();
+    if (g == nullptr || altitude == nullptr || waterLevel == nullptr || preview == nullptr)
         return;
-    }
     // The preview is rebuilt so the overlay matches the cut used for routing.
     UpdatePreview();
     ProgressPollHook();
@@ -186,18 +256,9 @@
     in.cut = Cut();
     in.colour = Pixel();
     in.maxTinySegments = MaxTinySegments();
-    // Each routed river is copied as a path with its colour, level and the first two coordinates
-    // of each point.
-    routingResult = RouteRivers(in, [&](RoutedRiver& routed) {
-        RiverPath path;
-        path.colour = routed.colour;
-        path.level = routed.level;
-        path.points.reserve(routed.points.size());
-        for (const auto& p : routed.points)
-            path.points.push_back({p[0], p[1]});
-        rivers.rivers.push_back(std::move(path));
-    });
-    ProgressEndHook();
+    routingResult = RouteRivers(in, [&](RoutedRiver& routed) { rivers.rivers.push_back(RiverPathOf(routed)); });
+    // The progress ends before the views hear of the new rivers.
+    progress.End();
     Hint(kHintRivers);
 }
 
